The crash mail tests leave the edges of the sender's contract loose. They do not show which side of the argument length limit a report falls on when its URL is just under or just over it, or that the encoding is right for each byte value. They also do not check a failing mail program while a report is attached, or a report file that cannot be copied. A slip there would garble or lose a crash report unnoticed. Please cover these cases, keep the existing checks, and have the opening comment mention the copy that fails.

The opening comment describes two ways for a report to travel: inside the percent-encoded body of a mailto URL, or, when it is too long, as a copy in `MailProgramFolder`. The risky points are where one way gives over to the other and where either fails. The comment says that a missing program sets an internal warning, but it says nothing of a copy that cannot be made. The declaration of `SendMailShell` promises `eeEmailShellError` for both faults, so the tests should hold it to both.

The limit matters most. The existing long report is `kMaxArgumentLength / 3 + 1` dots, each encoded as three characters, so its encoded text alone already exceeds the limit. An implementation that measured just the encoded report, and forgot the recipients, subject, message and separators, would pass that check. It would then hand the system an argument that is too long whenever the report itself just fits.

To pin this down I need reports that produce a URL of a chosen length. `ReportForURLLength` takes the length of `MailtoURL` with the message and its three CR LF pairs, and fills the rest with the letter x, which is never encoded. The fixed part is 66 characters and `kMaxArgumentLength` is 131072. A URL of 131071 characters therefore needs 131005 letters, and the test expects to read the whole URL back from the fake program. Two more letters give a URL of 131073 characters with a report of 131007, which is still below the limit. The test then expects `--attach`, the path of the copy and a body with the message alone. Under the present checks nothing separates these two inputs; under the new ones each has one right outcome.

I leave a URL of exactly `kMaxArgumentLength` characters out of the test. The declaration says that longer URLs are attached, but Linux probably counts the terminating NUL towards its limit for one argument. What happens at that length would then depend on the system as much as on the sender. One character to either side follows from the documented contract alone. I also compare the long URL with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of about 128 KB each.

For the encoding I prefer a loop over the 256 byte values to a longer sample string. The rule is short: hyphen, digits, letters and bytes from 0x80 up are kept, and any other byte becomes a percent sign with two upper-case hexadecimal digits. Mistakes in such a rule sit at the ends of the ranges. The byte 0x40, just before `A`, must give `%40`, while 0x41 stays `A`; 0x7F must give `%7F`, while 0x80 passes unchanged. The loop also includes the zero byte, which must give `%00`. It spells out the kept characters instead of calling `isalnum`, so the expectation does not depend on the locale, and it adds the byte value to the failure message.

The exit code deserves a check on the attachment path too. `SendMailShell` counts a mail as sent when the program ends with code 0, whichever way the report travels. In the long report test I set the exit code to 3 after the checks on the second copy and send once more, expecting false. I do not assert what becomes of the copy after that failure, because the contract does not single that case out. The `RemoveMailProgramFiles` call that follows still clears the folder, and the existing check after it stays as it is.

The last case is a report file that is listed but does not exist. `TFilesToSend::Add` supports this through its third argument. With a report that makes the URL 131073 characters long, the sender has to make a copy and cannot, so the warning code must be `eeEmailShellError`. I clear the warning first, so that one left by another test cannot satisfy the check.

In that case I leave the return value unchecked on purpose. The declaration ties the result to the exit code of xdg-email and promises the warning for a failed copy. It does not plainly say whether the message is still sent without its attachment. Asserting false would turn my guess into a requirement, and the warning is the part that is promised.

All of this stays within the tests, using helpers they already have. The new cases that may leave files behind end with `RemoveMailProgramFiles`, so they hand no attachment on to a later test. The opening comment gains the failed copy as a second cause of the warning, which keeps it in line with what is checked below it.

@@ -4,7 +4,7 @@
  * TFakeMailProgram, which records its arguments and exits with a set code. A report too long for
  * the URL is attached instead, as a copy in MailProgramFolder that lasts until the next such mail
  * and goes with RemoveMailProgramFiles. SendMailShell returns false when the program fails or is
- * missing, and a missing program also sets an internal warning.
+ * missing. A missing program sets an internal warning, and so does a copy that cannot be made.
  */
 #include "crashreport/send/mail_shell.h"
 
@@ -24,6 +24,17 @@
             "mailto:a@lab.example;b@lab.example?Subject=Crash%21&Body=x");
 }
 
+TEST(CrashMailShell, EachByteValueIsKeptOrEncoded) {
+  const std::string kept = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = value >= 0x80 || kept.find(byte) != std::string::npos;
+    const std::string encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(EncodeMailtoText(byte), stays ? byte : encoded) << "byte " << value;
+  }
+}
+
 TEST(CrashMailShell, SentOnlyWhenTheMailProgramSucceeds) {
   test::TFakeMailProgram program;
   EXPECT_TRUE(SendMailShell("a@lab.example", "Report", "Message", "Report text", "/tmp/report.clf"));
@@ -35,6 +46,31 @@
   // With an empty report and file, the body is the message alone, with no separators after it.
   EXPECT_FALSE(SendMailShell("a@lab.example", "Report", "Message", "", ""));
   EXPECT_EQ(test::ReadWholeFile(program.Args()), "mailto:a@lab.example?Subject=Report&Body=Message\n");
+}
+
+// A report that gives the mail "Report" to a@lab.example, with the message "Message", a URL of
+// Length characters: each letter takes one.
+std::string ReportForURLLength(std::size_t Length) {
+  return std::string(Length - MailtoURL("a@lab.example", "Report", "Message\r\n\r\n\r\n").size(), 'x');
+}
+
+TEST(CrashMailShell, TheLengthOfTheWholeURLDecidesWhetherTheReportIsAttached) {
+  test::TFakeMailProgram program;
+  test::TFilesToSend files;
+  files.Add("report.clf", "the report");
+  std::string report = ReportForURLLength(kMaxArgumentLength - 1);
+  const std::string url = MailtoURL("a@lab.example", "Report", "Message\r\n\r\n\r\n" + report);
+  EXPECT_EQ(url.size(), kMaxArgumentLength - 1);
+  EXPECT_TRUE(SendMailShell("a@lab.example", "Report", "Message", report, files.paths.Strings(0)));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(test::ReadWholeFile(program.Args()) == url + "\n");
+  // Now the URL is one character over the limit, though the report alone is still below it.
+  report += "xx";
+  EXPECT_LT(report.size(), kMaxArgumentLength);
+  EXPECT_TRUE(SendMailShell("a@lab.example", "Report", "Message", report, files.paths.Strings(0)));
+  EXPECT_EQ(test::ReadWholeFile(program.Args()),
+            "--attach\n" + MailProgramFolder() + "report.clf\nmailto:a@lab.example?Subject=Report&Body=Message\n");
+  RemoveMailProgramFiles();
 }
 
 TEST(CrashMailShell, ALongReportGoesAsACopyThatStaysUntilTheNextMail) {
@@ -60,8 +96,22 @@
   // The next long report replaces the earlier copy with its own.
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(test::ReadWholeFile(MailProgramFolder() + "second.clf"), "the next report");
+  // The program's failure counts with an attachment too.
+  program.SetExitCode(3);
+  EXPECT_FALSE(SendMailShell("a@lab.example", "Report", "Once more.", report, files.paths.Strings(1)));
   RemoveMailProgramFiles();
   EXPECT_FALSE(std::filesystem::exists(MailProgramFolder()));
+}
+
+TEST(CrashMailShell, AReportThatCannotBeCopiedIsAWarning) {
+  test::TFakeMailProgram program;
+  test::TFilesToSend files;
+  files.Add("report.clf", "", false);  // listed, but not there
+  ClearInternalWarning();
+  SendMailShell("a@lab.example", "Report", "Message", ReportForURLLength(kMaxArgumentLength + 1),
+                files.paths.Strings(0));
+  EXPECT_EQ(InternalWarningCode(), eeEmailShellError);
+  RemoveMailProgramFiles();
 }
 
 TEST(CrashMailShell, AMissingMailProgramIsAWarning) {
